The cancellation ledger is the only lasting proof of what a client cancelled, but an entry holds just the number, id, title, via and outcome. Once the row is removed, nobody can tell its status, queue position or ordered set. A second cancellation of a row marked 取消済 reads just like one of an unknown id. Nor does the entry show whether the client had requested the list or the confirmation page beforehand. Each entry should also record the row as the request found it and those request counts. Existing ledger values, answers and list changes must stay the same.

The ledger is what a test reads after a client has pressed something, so its value lies in how much it can prove. At present cancel_reservation pushes an object with five keys: seq, id, title, via and outcome. The title is the only fact taken from the reservation itself. Everything else about the row has to be read from the list afterwards, and by then the list may already have been altered.

With the outcome "removed", the row is gone by the time a test looks. The comment above the title copy says as much: the erase destroys the row, and the title is copied for the done page. The row's status, its queue position and the group that ties it to an ordered set are lost with it. Those are the things a test of a careful client wants to check, because a fixture can rename, regroup or cancel a row between two reads.

The refusal path is weaker still. find_active passes over a row already marked 取消済, so a second cancellation of that row and a cancellation of an id the list never had both end in the same entry: an empty title and the outcome "not_found". For the client under test these are different mistakes. One is pressing twice or acting on a stale list, the other is sending a wrong number.

The third gap concerns the order of steps. Scheduled changes are judged by the card's count of "usrrsv" reads, so the question "had the client read the list again before it cancelled?" is natural here. The ledger cannot answer it. The via value is no substitute for the confirmation page either, since it is simply what the request states about itself. The card already keeps page_reads, and an entry only has to take the numbers at the moment the request arrives.

I therefore want each entry to carry three more keys. list_reads and confirm_reads are the card's request counts for the list and for the confirmation page. row is an object describing the reservation as it stood, or null when the list has no such id. It holds the index, title, status, group, queue position and cancel_enabled, plus the ids of the active rows in the same ordered set. The set belongs there because the remaining members can be cancelled later, after which the list no longer shows what the set looked like at this press.

Changing the existing values would be the shorter route for the refusal case: a new outcome such as "already cancelled", or the real title in place of the empty one. I decide against it. Tests probably compare outcome with "not_found" for a second cancellation, and the distinction is just as clear from row. The five present keys keep their values, and anything new sits beside them. A check that compares a whole entry for equality would notice the extra keys, so that still has to be looked for in the existing tests.

Looking up the row for the ledger needs a slightly different rule from find_active. If an active row with the id exists, it must be the one recorded, because that is the row the cancellation acts on. Only when there is none does the lookup fall back to the first row with that id, which is then a cancelled one. Calling find_active first and searching again afterwards keeps the two in agreement even when a list holds a cancelled and an active row under the same id.

Timing matters in the successful path. The entry has to be built before the status becomes 取消済 or the row is erased, otherwise row would describe the result instead of what the request met. The present order already writes the ledger first, so I keep it and say in a comment why it is now essential. The snapshot is made of copied values, so the later erase cannot affect it.

Take a list with r1, r2 and r3, all in group "g" with status 予約中, and a cancellation of r2 under "removed". Today the entry has the id r2, its title, the via value and "removed", and nothing tells that r2 was the middle of a set. With the change, the same entry also has row with index 1, status 予約中, group "g" and set ["r1", "r2", "r3"]. If the card had requested the list twice and the confirmation page once, list_reads is 2 and confirm_reads is 1.

Now take the same list under "marked", with r2 cancelled twice. The second entry today has an empty title and "not_found", exactly as a request for the unknown id r9 would. Afterwards it still has those two values, but its row has status 取消済 and set ["r1", "r3"], since a cancelled row no longer counts as a member. The entry for r9 has row null. Both requests still get the refusal 指定された予約は取消できません。

Two page ids now matter in more than one spot: "usrrsv" for the scheduled changes and the ledger, "cancel_confirm" for the route and the ledger. If the route's id and the counted id drifted apart, confirm_reads would silently stay 0, so I give each id one constant. The count lookup in apply_reservation_changes becomes a small shared function that returns 0 for a page never requested, which is what the present expression does. The counts include failed requests, as page_reads does, so confirm_reads proves that the page was asked for and not that it was displayed. The comment on that function should say so.

A test should pin down the removed row in the middle of a set, the double cancellation under "marked", and the unknown id with row null. It should also cover a row without a group, whose set is an empty array, and a direct cancellation that never visits the confirmation page, where confirm_reads is 0. The entries probably reach the admin state as they are, because the card stores them as plain JSON values. That is worth confirming when the test is written, since a filter there would hide the new keys.

@@ -1,5 +1,6 @@
 // Reservation cancellation: the confirmation page behind a row's 取消 control, the cancellation
-// itself with the site's ledger of every one it received, and the changes a fixture schedules
+// itself with the site's ledger of every one it received (each entry with the row as it stood and
+// the card's page requests up to then), and the changes a fixture schedules
 // for a card's list (a row renamed, regrouped or cancelled elsewhere between two reads).
 #include "pages_cancel.h"
 #include "server.h"
@@ -9,6 +10,18 @@
 namespace shelfwise::demo_opac {
 
 namespace {
+
+// The pages whose requests are counted here: the reservation list, which also times the scheduled
+// changes, and the confirmation page.
+constexpr const char* LIST_PAGE = "usrrsv";
+constexpr const char* CONFIRM_PAGE = "cancel_confirm";
+
+// Gives how often the card has requested a page since the fixture was loaded, failed requests
+// included; 0 for a page it never asked for.
+long reads_of(const Card& card, const std::string& page_id) {
+    const auto reads = card.page_reads.find(page_id);
+    return reads == card.page_reads.end() ? 0 : reads->second;
+}
 
 // Gives the first reservation with this id whose status is not a cancelled one, or null. A row
 // already marked 取消済 is passed over, so cancelling it a second time ends in the refusal. The
@@ -22,6 +35,68 @@
     return nullptr;
 }
 
+// Gives the row a cancellation of this id is about: the active one when there is one, otherwise
+// the first row with the id, which is then a cancelled one. Null when the list has no such id.
+const Reservation* find_any(Card& card, const std::string& id) {
+    if (const Reservation* active = find_active(card, id)) {
+        return active;
+    }
+    for (const auto& r : card.reservations) {
+        if (r.id == id) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// The ids of the active rows of an ordered set, in list order. Empty for a row without a group.
+nlohmann::json active_set_ids(const Card& card, const std::string& group) {
+    nlohmann::json ids = nlohmann::json::array();
+    if (group.empty()) {
+        return ids;
+    }
+    for (const auto& r : card.reservations) {
+        if (r.group == group && !is_cancelled_status(r.status)) {
+            ids.push_back(r.id);
+        }
+    }
+    return ids;
+}
+
+// The row with this id as it stands now, or JSON null when there is none. All values are copies,
+// so they outlast the row. The index counts from 0.
+nlohmann::json row_as_found(Card& card, const std::string& id) {
+    const Reservation* r = find_any(card, id);
+    if (r == nullptr) {
+        return nullptr;
+    }
+    return {{"index", r - card.reservations.data()},
+            {"title", r->title},
+            {"status", r->status},
+            {"group", r->group},
+            {"set", active_set_ids(card, r->group)},
+            {"position", r->position},
+            {"cancel_enabled", r->cancel_enabled}};
+}
+
+// One ledger entry. The title is empty when nothing could be cancelled; "row" then still tells a
+// row cancelled before (its status says so) from an id the list does not have (null).
+nlohmann::json ledger_entry(Card& card,
+                            long seq,
+                            const std::string& id,
+                            const std::string& title,
+                            const std::string& via,
+                            const std::string& outcome) {
+    return {{"seq", seq},
+            {"id", id},
+            {"title", title},
+            {"via", via},
+            {"outcome", outcome},
+            {"list_reads", reads_of(card, LIST_PAGE)},
+            {"confirm_reads", reads_of(card, CONFIRM_PAGE)},
+            {"row", row_as_found(card, id)}};
+}
+
 } // namespace
 
 // Applies the changes that have come due, judged by the card's count of "usrrsv" reads. A change
@@ -32,8 +107,7 @@
         return;
     }
     Card& card = *scope.card;
-    const auto reads = card.page_reads.find("usrrsv");
-    const long read = reads == card.page_reads.end() ? 0 : reads->second;
+    const long read = reads_of(card, LIST_PAGE);
     auto& list = card.reservations;
     // The index moves on only when the row stays. After an erase the next row has slid into
     // position i and would be skipped by an increment.
@@ -68,18 +142,15 @@
     Card& card = *scope.card;
     Reservation* r = find_active(card, id);
     if (r == nullptr) {
-        card.cancellations.push_back(
-            {{"seq", state_.next_seq()}, {"id", id}, {"title", ""}, {"via", via}, {"outcome", "not_found"}});
+        card.cancellations.push_back(ledger_entry(card, state_.next_seq(), id, "", via, "not_found"));
         return render_cancel_refused(scope.context(), "指定された予約は取消できません。");
     }
     // A copy, because the erase below destroys the row and the done page still needs its title.
     const std::string title = r->title;
     const std::string& outcome = scope.scenario.cancel_outcome;
-    card.cancellations.push_back({{"seq", state_.next_seq()},
-                                  {"id", id},
-                                  {"title", title},
-                                  {"via", via},
-                                  {"outcome", outcome == "stays" ? "ignored" : outcome}});
+    // This must come before the list is altered: the entry describes the row the request met.
+    card.cancellations.push_back(
+        ledger_entry(card, state_.next_seq(), id, title, via, outcome == "stays" ? "ignored" : outcome));
     if (outcome == "marked") {
         r->status = "取消済";
     } else if (outcome == "removed") {
@@ -95,7 +166,7 @@
     http.Get("/licsxp-opac/WOpacUsrRsvCancelDispAction.do",
              [this](const httplib::Request& req, httplib::Response& res) {
                  serve_page(
-                     "cancel_confirm",
+                     CONFIRM_PAGE,
                      req,
                      res,
                      [](Scope& s) {
